LogHex1 sizes its line buffer by the bytes-per-line argument alone, even when the data is much shorter. A caller that passes a very large width to get a short record on one line makes it request gigabytes, and it may get an out-of-memory result with nothing logged. Ordinary narrow dumps also need a heap allocation, and each byte goes through a printf call. Make the memory follow the bytes a line really holds, let lines of ordinary width work without the heap, and make the digits cheap. The logged text, line splitting and other results must stay as they are.

LogHex1 computes cchLine as in_uBytesPerLine times three plus one and allocates that many characters before it looks at how much data there is. The factor is right, because a byte becomes a blank and two hex digits, and the extra one is the terminator. What is wrong is the quantity being multiplied. in_uBytesPerLine is only an upper limit on a line, and the loop below already knows this, since it takes the smaller of in_uBytesPerLine and the remaining length for each line.

The gap shows when a caller wants a short record on a single line and passes a very large width to say so. That is a natural way to use the parameter, and nothing in the function refuses it, as only a width of zero is rejected. The existing comment even says that the size_t arithmetic keeps a huge count from wrapping, so huge counts are expected. The arithmetic does survive them, but the allocation may not.

Take four bytes, 01 AB 00 FF, with in_uBytesPerLine at 0xFFFFFFFF. Today cchLine is 4294967295 times three plus one, which is 12884901886 characters. If the nothrow new refuses that, the caller gets ORVERR1_HR_OUT_OF_MEMORY and no line at all. If it succeeds, almost 12.9 billion characters are reserved to hold 13. Which of the two happens depends on the machine, and that is a poor property for a logging helper.

The first part of the remedy is therefore to size the buffer by the widest line the dump will really have, which is the smaller of in_uBytesPerLine and in_uLength. The first line always has exactly that many bytes, and no later line has more, because the remaining length only shrinks. With the four-byte example the widest line is 4 bytes, so 13 characters are enough, and the text is " 01 AB 00 FF" as it should be.

The second part concerns ordinary dumps. At 16 bytes a line the buffer is 49 characters, yet it comes from the heap on each call, and a failure there drops the whole dump. A hex trace is often wanted exactly when a process is in trouble, so I prefer that a usual width does not depend on the heap here. The logging library may well allocate for itself further down; that still has to be checked, and I make no promise about it. This function at least stops adding its own point of failure.

I put the storage into a small class, CHexLine, in the unnamed namespace. It holds an array for 64 bytes of data, which is 193 characters with the terminator, and turns to the heap only for wider lines. I choose 64 because it covers 16 and 32 bytes a line with room to spare, while 193 characters are a harmless amount of stack. Dropping the heap altogether would mean either limiting the width or splitting wide lines, and both would change the log that existing callers get.

I also consider simply clamping in_uBytesPerLine to some maximum. It would be a shorter change, but a caller asking for 200 bytes a line would suddenly get several lines instead of one. The header describes the layout as in_uBytesPerLine bytes a line and one line for the rest, so clamping would break that description. Taking the minimum with the data length cannot alter the layout, because a line never holds more bytes than the data has.

The third part is the digits. Each byte now goes through its own snprintf with " %2.2X", which parses the same format again for every byte and writes a terminator that the next byte overwrites. For a dump of 65536 bytes that is 65536 calls to produce fixed three-character groups. A table of the sixteen upper-case digits, indexed by the high and the low half of the byte, gives the same characters: "%2.2X" always yields two upper-case digits with a leading zero where needed. Byte 0x0A, for instance, is " 0A" either way.

The size formula is needed twice, once for the array inside the class and once for the heap buffer. I write it as one constexpr function, HexLineSize, so the two cannot drift apart. It keeps the conversion to size_t before the multiplication, which still matters: a caller may really have data long enough that three times its length does not fit in 32 bits, and such a request must fail honestly rather than wrap to a small buffer.

CHexLine keeps a pointer to whichever buffer is in use, and by default that pointer refers to its own array. A copied object would point into the object it was copied from, so I delete the copy operations. Reserve moves the pointer only after the allocation has succeeded, and it returns false otherwise. LogHex1 turns that false into ORVERR1_HR_OUT_OF_MEMORY through LastHrSet, the same result as today, and it still does so before any line is logged.

For a plain case, take 40 bytes at 16 a line. Today one buffer of 49 characters is allocated and the lines hold 16, 16 and 8 bytes. Afterwards the widest line is 16 bytes, the array inside the class is used, and the lines hold 16, 16 and 8 bytes again. The last line is shorter than the ones before it, but Format writes the terminator directly after the last digit it produces, so nothing of the previous line remains visible.

The edges follow from the same rule. A length of zero makes the widest line zero bytes, so nothing is allocated, the loop does not run and hr stays S_OK. Today even that call allocates for the full width first and can fail for it. A widest line of 64 bytes stays in the array, and 65 bytes take 196 characters from the heap. With 100 bytes at 80 a line, the heap buffer has 241 characters and the lines hold 80 and 20 bytes.

The way lines reach the log stays the same: each goes to LogStatusDebug with "%s", logging continues after a failed line, and the first failure is kept in hr. Callers notice only that a call which ran out of memory because of its width, or while allocating for a narrow line, now goes on to log its data. The comment at the top of the file describes LogHex1 in one sentence, so I extend it to say where the line text is built.

The existing test compares LogHex1's result for combinations of data, length and width, and those expectations should hold. I would add a case with a few bytes and a width of 0xFFFFFFFF, expecting a single line and the library's result, and one with zero length at that same width, expecting S_OK. Widths of 64 and 65 with at least 65 bytes of data pin the step from the array to the heap. A dump of all 256 byte values compared with " %2.2X" output would pin the digit table.

@@ -4,7 +4,9 @@
  * emptied when that title cannot be had. Each per-level helper is built by one macro: it reads the
  * current module text under the lock, hands level, text, format and arguments to
  * _LogMessageVaList, and passes the result through LastHrSet. LogHex1 turns bytes into text lines
- * and logs each through LogStatusDebug, so it takes the same path.
+ * and logs each through LogStatusDebug, so it takes the same path. Its line text is built in a
+ * CHexLine, whose memory follows the bytes a line really holds and which needs the heap only for
+ * unusually wide lines.
  */
 #include "common/LogClient.h"
 
@@ -33,6 +35,20 @@
 // call.
 bool g_bModuleTextSet = false;                   // g_mutexModuleText
 
+// A dumped byte takes a blank and two hex digits.
+constexpr size_t HEX_CHARS_PER_BYTE = 3;
+
+// Lines of up to this many bytes are built without the heap, so that a dump of ordinary width
+// does not fail for want of memory here.
+constexpr UINT HEX_INLINE_BYTES = 64;
+
+// The characters a line of uBytes bytes needs, terminator included. The size_t arithmetic keeps a
+// huge count from wrapping. Example: 16 bytes need 49 characters.
+constexpr size_t HexLineSize(UINT uBytes)
+{
+    return size_t{uBytes} * HEX_CHARS_PER_BYTE + 1;
+}
+
 // Blank-padded to 12 characters and cut there, so that a longer title cannot overflow the text;
 // an empty one stays empty.
 void FormatModuleText(const char* pszText, char (&out_szText)[LOG_MODULE_TEXT_SIZE]) noexcept
@@ -65,6 +81,50 @@
     // also becomes the module's last failure.
     return LastHrSet(_LogMessageVaList(pszLevel, szModule, pszFormat, args));
 }
+
+// The text of one line of a hexadecimal dump, used again for each line of the dump.
+class CHexLine {
+public:
+    CHexLine() = default;
+    // m_pszText may point into the object itself, so a copy would point into the wrong one.
+    CHexLine(const CHexLine&) = delete;
+    CHexLine& operator=(const CHexLine&) = delete;
+
+    // Makes room for lines of up to uBytes bytes; false when the memory cannot be had. To be
+    // called once, before the first Format.
+    bool Reserve(UINT uBytes) noexcept
+    {
+        if (uBytes <= HEX_INLINE_BYTES)
+            return true;
+        m_pszWide.reset(new (std::nothrow) char[HexLineSize(uBytes)]);
+        if (!m_pszWide)
+            return false;
+        m_pszText = m_pszWide.get();
+        return true;
+    }
+
+    // The text of uCount bytes, at most as many as reserved: " %2.2X" for each. It stands until
+    // the next call.
+    const char* Format(const BYTE* pbyData, UINT uCount) noexcept
+    {
+        static constexpr char s_szDigits[] = "0123456789ABCDEF";
+        char* pch = m_pszText;
+        for (UINT u = 0; u < uCount; ++u) {
+            const BYTE by = pbyData[u];
+            *pch++ = ' ';
+            *pch++ = s_szDigits[by >> 4];
+            *pch++ = s_szDigits[by & 0x0F];
+        }
+        // Ends the line here, also when the line before it was longer.
+        *pch = '\0';
+        return m_pszText;
+    }
+
+private:
+    char m_szInline[HexLineSize(HEX_INLINE_BYTES)];
+    std::unique_ptr<char[]> m_pszWide;   // only for lines wider than HEX_INLINE_BYTES
+    char* m_pszText = m_szInline;        // the one of the two in use
+};
 
 } // namespace
 
@@ -125,24 +185,19 @@
         LogErrorDev("Log     --LogHex1 - Invalid in_uBytesPerLine");
         return LastHrSet(E_INVALIDARG);
     }
-    // Three characters per byte (a blank and two hex digits) plus the terminator. The size_t
-    // arithmetic keeps a huge count from wrapping. Example: 16 bytes a line need 49 characters.
-    const size_t cchLine = size_t{in_uBytesPerLine} * 3 + 1;
-    const std::unique_ptr<char[]> pszLine(new (std::nothrow) char[cchLine]);
-    if (!pszLine)
+    // No line holds more bytes than the data has, so a caller may pass a huge in_uBytesPerLine to
+    // get everything on one line. Example: 4 bytes at 0xFFFFFFFF a line need room for 4 bytes.
+    const UINT uWidest = std::min(in_uBytesPerLine, in_uLength);
+    CHexLine line;
+    if (!line.Reserve(uWidest))
         return LastHrSet(ORVERR1_HR_OUT_OF_MEMORY);
     HRESULT hr = S_OK;
     for (UINT uDone = 0; uDone < in_uLength;) {
         const UINT uCount = std::min(in_uBytesPerLine, in_uLength - uDone);
-        char* pch = pszLine.get();
-        // Each snprintf writes its three characters and a terminator, which the next byte
-        // overwrites. The terminator after the loop ends the line.
-        for (UINT u = 0; u < uCount; ++u, pch += 3)
-            std::snprintf(pch, 4, " %2.2X", static_cast<unsigned>(in_pbyData[uDone + u]));
-        *pch = '\0';
+        const char* pszLine = line.Format(in_pbyData + uDone, uCount);
         // Logging goes on after a failed line, and the first failure is kept as the result.
         // Example: 40 bytes at 16 a line give lines of 16, 16 and 8 bytes.
-        const HRESULT hrLine = LogStatusDebug("%s", pszLine.get());
+        const HRESULT hrLine = LogStatusDebug("%s", pszLine);
         if (SUCCEEDED(hr))
             hr = hrLine;
         uDone += uCount;
